The bench test can leave an incomplete installation where measure_startup.sh will time it. When making the demo or the large installation fails, the test carries on after the failure. A link to a missing Templates or Repository folder goes unnoticed, and so does a settings file that was not fully written. A failing step should end the test and state its cause, including the demo builder's report. An installation that was not finished in this run should not remain in MERVALO_BENCH_DIR, not even one from an earlier run. Successful runs should leave the same two installations as today.

The test exists to leave two folders behind for a timing script, so its real output is what lies on disk when it ends. A red test result is of little use if the folder beside it still looks like an installation. I therefore look at every way the build can go wrong and ask two things: whether the test stops there, and what it leaves behind.

The first problem is how MakeInstallation reports failure. It uses ASSERT_TRUE on BuildDemoData and on opening the settings file, but a fatal assertion only returns from the function that contains it. The test body calls MakeInstallation as a plain statement, once for "/demo" and once for root, and never looks at the outcome. If the demo fails, the test goes on to build the large one, and if the large one fails, it goes on to construct TConfig over a folder that is only partly filled.

The second problem is that several steps are not checked at all. The results of removeRecursively, mkpath, both QFile::link calls and ini.write are discarded. The links matter most, because a symbolic link to a path that does not exist is created without any error. BuildDemoData fills a report string, but the assertion around it never prints that string, so the most useful explanation is lost.

Take MERVALO_BENCH_DIR as /tmp/bench with MERVALO_BIN_DIR unset. Today bin is empty, so the links point at /Templates and /Repository, which normally do not exist, and both calls are ignored. BuildDemoData then probably fails because it gets /Templates as its template folder. After that, the same sequence runs again for /tmp/bench/large, and both trees stay there. With the new code the first link is checked by asking whether it leads to a folder. The assertion fails, names /Templates and MERVALO_BIN_DIR, and the test ends with neither demo nor large in /tmp/bench.

A quieter case is a MERVALO_BIN_DIR that holds Templates but no Repository. BuildDemoData is only handed the Templates path, so it probably succeeds, the settings file is written, and the installation contains a dangling Repository link that nobody hears about. With the new check the loop passes for Templates and fails for Repository. I test the link itself rather than the source folder, because this also catches a relative MERVALO_BIN_DIR, which may resolve from the working directory but not from the folder that holds the link.

For the test to stop, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making MakeInstallation return a bool would also work, but then each ASSERT inside it would have to become a hand-written check and return, and the messages would be harder to keep. The wrapper leaves the function void and lets it use ordinary assertions throughout. I note in its comment that the caller has to check, since that is the trap the present code falls into.

Stopping is not enough, because the partial folder would still be there. I want the cleanup to happen on every exit, including an exception from the workbook code, so it belongs in a destructor. TInstallationFolder holds the root path and removes the folder unless Keep has been called. Cleanup statements before each return are not an option, because the assertions return by themselves. Deleting the folder does cost some evidence for debugging, but the assertion message now carries the cause, and a timing taken on a broken installation is worse than having none.

Both objects are created before either build starts. Otherwise a failure in the demo would end the test before the large root was touched, and a large folder from an earlier run would survive and be timed as if it were new. Once the demo is complete it is kept at once, so a later failure in the large year removes only the large one. They are created after the GTEST_SKIP check, so a run without MERVALO_BENCH_DIR still touches no folder.

Destruction order needs care. The large folder object is declared before config, excel, context and workbooks, so those are destroyed first and the folder is removed afterwards, when nothing in the test uses it any more. Keep for the large installation comes after the loop that saves and closes the modified workbooks, because until then the year is not completely on disk.

The early exits raise one more point. The context is given a pointer to workbooks, and the existing comment says the context must let go of it because workbooks is destroyed first. That release is the last statement of the test, so a failed ASSERT such as the one on LoadVMEListFromDB skips it. I move the pair into TAttachedWrites, which attaches in its constructor and detaches in its destructor. As it is declared right after workbooks, it is destroyed before workbooks on every path.

For the settings file I compare the result of write with the length of the text and also call flush. QFile buffers, so write alone can report the full length while the disk is already full. The bytes themselves stay the same, as do the folder names, the link names and the arguments of BuildDemoData. What remains to check by hand is one good run, which should leave both folders, and one run with a MERVALO_BIN_DIR lacking Repository, which should fail with that path in the message and leave neither.

@@ -1,6 +1,8 @@
 // Not a test of its own: with MERVALO_BENCH_DIR set it leaves two installations there
 // for measure_startup.sh to time the program on: "demo" (the demo association) and
 // "large" (the demo association with a generated year of 200 lots and 5 000 invoices).
+// An installation that cannot be finished fails the test and is taken away again, so the
+// script never times a partial one.
 #include "DemoData.h"
 #include "GTestQt.h"
 #include "GeneratedYear.h"
@@ -8,6 +10,7 @@
 #include "Unit_Config.h"
 #include "Unit_DataFolders.h"
 #include "Unit_LeveranciersDB.h"
+#include "Unit_ModelContext.h"
 #include "Unit_ProgramContext.h"
 #include "Unit_VME.h"
 #include "Unit_VMEListDB.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The program, data and settings folders all lie below ARoot, so each installation has its own;
@@ -31,25 +35,69 @@
     return folders;
 }
 
+// The folder of an installation being built. Unless Keep was called, the folder is removed with
+// this object, so neither a failed ASSERT nor an exception leaves a partial installation behind,
+// or one of an earlier run.
+class TInstallationFolder {
+public:
+    explicit TInstallationFolder(const QString& ARoot) : FRoot(ARoot) {}
+    ~TInstallationFolder() {
+        if (!FKeep && !QDir(FRoot).removeRecursively()) {
+            ADD_FAILURE() << "cannot remove the unfinished " << FRoot.toStdString();
+        }
+    }
+    TInstallationFolder(const TInstallationFolder&) = delete;
+    TInstallationFolder& operator=(const TInstallationFolder&) = delete;
+    const QString& Root() const { return FRoot; }
+    void Keep() { FKeep = true; }
+
+private:
+    QString FRoot;
+    bool FKeep = false;
+};
+
+// Attaches the workbook store to the context while it lives. Declared after both, it detaches
+// before either is destroyed, also when an ASSERT ends the test early.
+class TAttachedWrites {
+public:
+    TAttachedWrites(TModelContext& AContext, TWorkbookWrites& AWrites) : FContext(AContext) {
+        FContext.SetWorkbookWrites(&AWrites);
+    }
+    ~TAttachedWrites() { FContext.SetWorkbookWrites(nullptr); }
+    TAttachedWrites(const TAttachedWrites&) = delete;
+    TAttachedWrites& operator=(const TAttachedWrites&) = delete;
+
+private:
+    TModelContext& FContext;
+};
+
 // Removes ARoot with all it holds before building, so a second run does not meet the files of the
 // first; the caller must therefore hand it a folder of its own. MERVALO_BIN_DIR has to name the
-// folder that holds Templates and Repository, which are linked and not copied.
+// folder that holds Templates and Repository, which are linked and not copied. A failed ASSERT
+// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void MakeInstallation(const QString& ARoot) {
     const QString bin = qEnvironmentVariable("MERVALO_BIN_DIR");
     const QString data = ARoot + QStringLiteral("/var/Mervalo");
-    QDir(ARoot).removeRecursively();
+    ASSERT_TRUE(QDir(ARoot).removeRecursively()) << "cannot empty " << ARoot.toStdString();
     // Neither a link nor a new file creates missing parent folders, so these are made first.
     for (const char* dir : {"/opt/Mervalo", "/var/Mervalo", "/home/Mervalo"}) {
-        QDir().mkpath(ARoot + QLatin1String(dir));
+        ASSERT_TRUE(QDir().mkpath(ARoot + QLatin1String(dir))) << "cannot make " << dir;
     }
-    QFile::link(bin + QStringLiteral("/Templates"), data + QStringLiteral("/Templates"));
-    QFile::link(bin + QStringLiteral("/Repository"), data + QStringLiteral("/Repository"));
+    // A link to a missing folder is made without an error, so each link is followed as well.
+    for (const char* dir : {"/Templates", "/Repository"}) {
+        const QString source = bin + QLatin1String(dir);
+        const QString link = data + QLatin1String(dir);
+        ASSERT_TRUE(QFile::link(source, link) && QFileInfo(link).isDir())
+            << "cannot link to the folder " << source.toStdString() << "; check MERVALO_BIN_DIR";
+    }
     QString report;
     ASSERT_TRUE(BuildDemoData(data + QStringLiteral("/Database"), bin + QStringLiteral("/Templates"),
-                              DefaultDataWorkbookPassword(), report));
+                              DefaultDataWorkbookPassword(), report))
+        << report.toStdString();
     QFile ini(ARoot + QStringLiteral("/home/Mervalo/Mervalo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nShowVMEs@Startup=0\nDefaultVME=1\n");
+    const QByteArray settings("[General]\nShowVMEs@Startup=0\nDefaultVME=1\n");
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush()) << ini.errorString().toStdString();
 }
 
 TEST(BenchInstallations, DemoAndLarge) {
@@ -59,16 +107,20 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "MERVALO_BENCH_DIR not set";
     }
-    MakeInstallation(dir + QStringLiteral("/demo"));
-    const QString root = dir + QStringLiteral("/large");
-    MakeInstallation(root);
+    // Both are held from the start: when the demo fails, a large one of an earlier run goes too.
+    TInstallationFolder demo(dir + QStringLiteral("/demo"));
+    TInstallationFolder large(dir + QStringLiteral("/large"));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(demo.Root()));
+    demo.Keep();
+    const QString root = large.Root();
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(root));
 
     // The large installation starts as the same demo; from here on only this one is changed.
     TConfig config(Folders(root));
     ExcelApplication excel;
     TProgramContext context;
     TWorkBookSlots workbooks(excel, config, context);
-    context.SetWorkbookWrites(&workbooks);
+    const TAttachedWrites attached(context, workbooks);
     const TDataFolders folders(config);
     ASSERT_TRUE(LoadVMEListFromDB(context.VMEList(), excel, folders.GetFullDBPath(dbVMEs),
                                   config.DataWorkbookPassword()));
@@ -96,8 +148,7 @@
         workbooks.SaveWBToCloudFolder(book, book.FullName());
         workbooks.RemoveFromWorkBookList(book);
     }
-    // workbooks is declared after context and so is destroyed before it; context has to let go of
-    // the pointer here.
-    context.SetWorkbookWrites(nullptr);
+    // Only now is the whole generated year on disk.
+    large.Keep();
 }
 } // namespace
